In the detail panel, a phone field that holds only punctuation, such as "-" or an unfilled "(   )    -", counts as a real number, so the check before dialling lets it through. Such a field should count as unused, while fields with a letter or digit show as they do today.

addressView fills v.phones by running each of the four phone fields through trimTrailingSpaces. The comment there says that an unused number becomes an empty text, which Command1_Click tests before dialling. That holds only for a field made up entirely of spaces. If someone typed a dash to mean "no number", or left the punctuation of a phone form in place, the trimmed text is not empty, so the test before dialling takes it for a number.

I want the emptiness rule to stay in addressView, because its comment already presents the empty text as the signal for an unused number. The rule itself should be cautious. Requiring a digit would be simpler, but it would blank a remark such as "none", which the panel shows today and which may be useful to the reader. So I treat a field as used when it has at least one letter or digit. All four fields need the same rule, so one small file-local function can do both the trimming and the check.

For a home phone stored as "-" plus padding, the present code gives "-", and the new code gives an empty text. "(   )    -" likewise goes from those ten characters to an empty text. "555-0142" gives "555-0142" both before and after, and "555-HOME" is also unchanged. A field with leading spaces and a number keeps those spaces, since only trailing ones are trimmed. A lone "#" or "*" does become empty, which I accept because neither is a number to call.

The panel also stops showing the stray punctuation, which is a visible difference. The record itself is only read, so the stored characters stay as they are. A test should pin down a dash, the unfilled form, an ordinary number and a text of letters only. It should place the punctuation in each of the four phone fields in turn, so that none of them misses the rule.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// A phone number as the detail panel shows it: without trailing blanks, and empty when the field
+// holds no letter or digit. A lone "-" or an unfilled "(   )    -" is no number to dial.
+QString phoneText(const AddressRecord& record, AddressField field)
+{
+    const QString text = trimTrailingSpaces(fieldText(record, field));
+    // Letters count as well, so "555-HOME" and a remark like "none" are still shown.
+    const bool used = std::any_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    return used ? text : QString();
+}
+
+} // namespace
 
 QString shortFirstName(const AddressRecord& record)
 {
@@ -97,10 +112,10 @@
                    fieldText(record, AddressField::State),
                fieldText(record, AddressField::Zip)};
     // An unused number becomes an empty text, which Command1_Click tests before dialling.
-    v.phones = {trimTrailingSpaces(fieldText(record, AddressField::HomePhone)),
-                trimTrailingSpaces(fieldText(record, AddressField::WorkPhone)),
-                trimTrailingSpaces(fieldText(record, AddressField::CarPhone)),
-                trimTrailingSpaces(fieldText(record, AddressField::FaxPhone))};
+    v.phones = {phoneText(record, AddressField::HomePhone),
+                phoneText(record, AddressField::WorkPhone),
+                phoneText(record, AddressField::CarPhone),
+                phoneText(record, AddressField::FaxPhone)};
     return v;
 }
 
